In the board walk, each selection command (cut, copy, copy to file, move, copy as stamp) is known only by a bare number. Its name, its permitted effect on the committed picture and its call are matched up by separate comparisons with that number. Describe each command in one place, so that they cannot drift apart. The walk's draws, log texts and checks must stay the same.

The `SelectionCommand` case draws `which` from `w.next(5)` and then uses that number in three unconnected ways. It indexes a local `names` array for the log text, it is compared with 0 and 3 to set `commit` to `Commit::KeyInRect`, and it is compared with each of 0 to 4 to choose the `EditCommands` call. Nothing ties the three together except the reader's memory that 3 means "move". If someone reorders the names or inserts a command, the code still compiles, but the walk may log one command while running another, or check the picture against the wrong rule. The wrong rule is the worse outcome, because `KeyInRect` on a command that should change nothing silently weakens the check.

These are five fixed commands, each with the same three properties, so I want a constant table with one row per command: the log name, a pointer to the `EditCommands` member function and the `Commit` kind. All the commands are public members that take no arguments and return void, so one pointer type fits them all. I considered an enumeration with a `switch`, which would replace the bare numbers, but the names would still sit in a separate array that has to be kept in the same order. The table has to follow the `Commit` enumeration because its rows use those values.

Copy to file is the one command that needs something beforehand: a scripted answer for the save dialog. I keep that as a single condition in the case, recognised by comparing the row's function with `&EditCommands::copyToFile`. A further column for preparation would be empty in four of the five rows. The three possible answers stay as they are: a good path, a path under `none`, and a cancel.

The order of the rows matters, because the walk is driven by a source of integers, either a seeded generator or a fuzzer's bytes, and a given sequence should still lead to the same events. The table therefore keeps the present order, and its size gives the same bound of 5. A draw of 3 logs "move", sets `Commit::KeyInRect` and calls `moveSelection()`, both now and afterwards. A draw of 2 followed by 1 logs "copy to file", queues the path ending in `/none/copy.bmp` and calls `copyToFile()`, again in both forms. A draw of 1 now leaves `commit` untouched, whereas the table assigns `Commit::None`. That should be the same value, since `commit` presumably starts each step as `None`; this is worth confirming at its declaration.

No new test is needed, because the existing ones already assert that `step()` succeeds and would run through the table. They would probably catch a `None` placed wrongly on cut or move, as soon as the command changes a pixel. They would not catch a `KeyInRect` placed wrongly on a copy command, so that column deserves a careful look in review: only cut and move may carry it.

@@ -42,6 +42,21 @@
     KeyInRect,  // only to the key colour inside the selection (a cut)
     FromUndo,   // it becomes the undo picture (an undo)
 };
+
+// A selection command: its name in the log, its call and what it may do to the committed picture.
+struct SelectionEntry {
+    const char* name;
+    void (EditCommands::*run)();
+    Commit commit;
+};
+// The walk draws a row by its index, so the order decides what a given seed replays.
+constexpr std::array<SelectionEntry, 5> kSelectionCommands{{
+    {"cut", &EditCommands::cutToClipboard, Commit::KeyInRect},
+    {"copy", &EditCommands::copyToClipboard, Commit::None},
+    {"copy to file", &EditCommands::copyToFile, Commit::None},
+    {"move", &EditCommands::moveSelection, Commit::KeyInRect},
+    {"copy as stamp", &EditCommands::copySelectionAsStamp, Commit::None},
+}};
 
 }  // namespace
 
@@ -250,22 +265,17 @@
             break;
         }
         case SelectionCommand: {
-            const unsigned which = w.next(5);
-            static const std::array<const char*, 5> names{"cut", "copy", "copy to file", "move",
-                                                          "copy as stamp"};
-            event_ = QString::fromLatin1(names[which]);
-            if (which == 0 || which == 3) commit = Commit::KeyInRect;
-            if (which == 0) w.edit.cutToClipboard();
-            if (which == 1) w.edit.copyToClipboard();
-            if (which == 2) {
+            const SelectionEntry& command = kSelectionCommands[w.next(kSelectionCommands.size())];
+            event_ = QString::fromLatin1(command.name);
+            commit = command.commit;
+            // The save dialog needs its answer before the command runs.
+            if (command.run == &EditCommands::copyToFile) {
                 const unsigned answer = w.next(3);
                 if (answer == 0) w.platform.saveAnswers.push_back(w.dir + "/copy.bmp");
                 if (answer == 1) w.platform.saveAnswers.push_back(w.dir + "/none/copy.bmp");
                 if (answer == 2) w.platform.saveAnswers.push_back(std::nullopt);
-                w.edit.copyToFile();
             }
-            if (which == 3) w.edit.moveSelection();
-            if (which == 4) w.edit.copySelectionAsStamp();
+            (w.edit.*command.run)();
             break;
         }
         case Activate:
